The bridge library documents that KORVEX_KEY_FILE is read once, when the first connection creates the node, but the key file tests do not check it. Please cover this: after a connection has succeeded with a good key file, pointing the variable at an unusable one must not disturb later connections, and a node made afterwards must see the new value. Programs that change their environment while running depend on this.

KORVEX_KEY_FILE has a documented lifetime: the library reads it when the first connection creates the node, and that node then serves later connections. The present test of the master user sets up a server that knows alice only and writes a key file holding her as master. That covers who the links authenticate as, which is a different question from when the variable is read. If someone moved the lookup so that it ran on every connection, a test that keeps one good file in place would probably still pass.

The way to tell the two behaviours apart is to change the variable while a node exists. I start with alice.db, open the device and expect 0, then close it. Next I point the variable at missing/keys.db, which lies in a folder that the test never makes, and open again. The node already exists, so the result has to be 0 once more. A library that reread the variable for each connection would give 4 at that point, because 4 is the documented code for a key database that cannot be opened.

The second 0 alone is not enough, since it would also appear if the new value never took effect at all. So after Quorl_helper::shutdown_quorl() I open a third time with the variable unchanged and expect 4. The server is still running and still knows alice, so the only thing that differs between the second and third attempts is that a node has to be made. I use ASSERT_EQ for the two opens that must succeed, because closing a connection that was never opened would say nothing useful. Closing each one before the next step also means that no device is left open when the node is shut down.

The new case needs the same server as the present one: every user deleted, then alice added with ROLE_USER. The server has to know alice only, because otherwise a link that authenticated as the built-in root user could succeed and hide a key file that was ignored. Rather than copy the loop and the add_user_local call, I move them into a small function, know_only, beside random_key, and call it from both tests. The present test performs the same calls in the same order, so what it checks does not change. I considered moving this setup into the fixture class, but it needs nothing from the fixture, and a free function matches how random_key is written.

I also considered adding the extra opens to the present test. I prefer a separate one, because a failure there then names the rule that was broken, and the authentication check keeps its own short sequence. The new case asserts result codes only and leaves the error line for an unusable file alone, since the wording of that line has no bearing on when the variable is read. No library code has to change, because the documented behaviour is already the wanted one.

@@ -41,15 +41,19 @@
     return key;
 }
 
+// Makes user the only one that server knows, with the role of a plain user.
+void know_only(fake::FakeServer& server, const quorl::user_t& user) {
+    for (const quorl::user_t& known : server.node().list_users_local())
+        server.node().del_user_local(known.uid);
+    server.node().add_user_local(user.name, user.key, user.uid, quorl::ROLE_USER);
+}
+
 TEST_F(BridgeKeyFileTest, LinksAuthenticateAsTheMasterOfTheKeyFile) {
     fake::FakeServer& server = serve();
     fake::understand(server, 1);
-    // The server knows alice only.
     const quorl::user_t alice{quorl::uid_from_name("alice"), "alice", random_key(),
                               quorl::ROLE_MASTER};
-    for (const quorl::user_t& user : server.node().list_users_local())
-        server.node().del_user_local(user.uid);
-    server.node().add_user_local(alice.name, alice.key, alice.uid, quorl::ROLE_USER);
+    know_only(server, alice);
     const std::string keys = path("alice.db");
     quorl::create_keyfile(keys, {alice});
 
@@ -59,6 +63,28 @@
     setenv("KORVEX_KEY_FILE", keys.c_str(), 1);
     ASSERT_EQ(korvex_open_device_connection("ovra://127.0.0.1/1", &conn), 0u);
     EXPECT_EQ(korvex_close_device_connection(&conn), 0u);
+}
+
+TEST_F(BridgeKeyFileTest, VariableIsReadOnlyWhenTheNodeIsMade) {
+    fake::FakeServer& server = serve();
+    fake::understand(server, 1);
+    const quorl::user_t alice{quorl::uid_from_name("alice"), "alice", random_key(),
+                              quorl::ROLE_MASTER};
+    know_only(server, alice);
+    const std::string keys = path("alice.db");
+    quorl::create_keyfile(keys, {alice});
+
+    korvex_conn_t conn;
+    setenv("KORVEX_KEY_FILE", keys.c_str(), 1);
+    ASSERT_EQ(korvex_open_device_connection("ovra://127.0.0.1/1", &conn), 0u);
+    EXPECT_EQ(korvex_close_device_connection(&conn), 0u);
+    // The node is there already: a file that cannot serve does not disturb it.
+    setenv("KORVEX_KEY_FILE", path("missing/keys.db").c_str(), 1);
+    ASSERT_EQ(korvex_open_device_connection("ovra://127.0.0.1/1", &conn), 0u);
+    EXPECT_EQ(korvex_close_device_connection(&conn), 0u);
+    // The next node reads the variable again.
+    Quorl_helper::shutdown_quorl();
+    EXPECT_EQ(korvex_open_device_connection("ovra://127.0.0.1/1", &conn), 4u);
 }
 
 TEST_F(BridgeKeyFileTest, KeyFileThatCannotServeGives4) {
